When a recording is given a plain file name close to the longest the filesystem accepts, the first file opens. The next file needs `_2` in its name, which makes it too long, so the recorder fails with "File name too long". Starting a second recording under the same name fails the same way.

Numbered files should still be created then, under a shortened stem, with the number and the extension kept whole and no UTF-8 character cut in half. Names that already fit must come out exactly as today, and existing files must never be overwritten.

The numbered names come from `suffixedName`, which joins the directory, the whole stem, an underscore, the number and the extension. It never asks whether the result is a name the filesystem can hold. The number makes the leaf at least two bytes longer than the name it was derived from, so a path that is valid by itself can lead to a numbered name that is not.

The failure shows up in `firstFreeSuffixedName`. It passes each candidate to `existsAt`, and `existsAt` raises for any failure other than "not found". A component that is too long is such a failure: the status query ends in `ENAMETOOLONG` and comes out as a `filesystem_error`. The loop has no handler, so the search ends at n = 2 although shorter names would be available.

Take a limit of 255 bytes per component, which is the usual one on Linux, and a leaf of 251 letters `a` followed by `.duz`. That leaf has exactly 255 bytes and can be created. Once it exists, `getOutputFileName` goes to `firstFreeSuffixedName`, whose first candidate has 251 + 2 + 4 = 257 bytes. The query fails and no name is returned. For a recording that is already running, this probably means that it stops at its first size limit.

The recorder itself constructs `CECD_OutputFile` with time-stamped names, and those are probably far too short to meet the limit. The plain-name branch is the one at risk, because there the caller chooses the stem. Both branches call the same search, however, so the remedy belongs in the search and not in one branch of `getOutputFileName`.

The part to give up is the end of the stem. The number has to stay because it tells the files apart, and the extension has to stay because tools and users probably recognise a recording by it. I therefore keep the directory, stem, extension and number together in a small class, `CSuffixedNames`. It can go on to the next number or take one character off the stem.

I considered a fixed limit of 255 bytes, computed before the name is built. It is simple, but it is a guess about the disk: some filesystems allow less, some count in other units than bytes, and the whole path has a limit of its own. The system already gives the exact answer as `ENAMETOOLONG`, so I let that error trigger the shortening. The price is a few extra status queries per search, and only for names that are too long.

With the 255-byte leaf from above, the new search sees 257 bytes refused, shortens the stem to 250 letters, sees 256 bytes refused and shortens again. The third candidate has 249 letters plus `_2.duz`, which is 255 bytes, and it is returned if nothing exists there. A short name such as `rec.duz` still gives `rec_2.duz` on the first candidate, because `Shorten` is called only after a refusal.

The number can grow a digit while the search runs. After 249 letters with `_9`, the candidate with `_10` has 256 bytes, so the stem drops to 248 letters and the number stays 10. The stem only gets shorter as the number rises, and every search starts again from the full stem. A later search therefore tries the same names in the same sequence and finds the earlier files where they were put.

Cutting single bytes could leave half of a UTF-8 character at the end of the stem, which some filesystems refuse and many programs display badly. `withoutLastCharacter` therefore removes trailing continuation bytes together with the byte that starts the character. If a 251-byte stem consists of 249 letters and a two-byte `é`, the first shortening removes both bytes, and `_2.duz` then fits at exactly 255 bytes.

Shortening needs an end. `Shorten` returns false and leaves the stem alone when nothing would remain of it, which also covers a stem that is empty from the start. The search then rethrows the filesystem's error, so a directory path or an extension that uses up all the room still ends in a failure and not in an endless loop. Any other error code is rethrown at once, as it is today.

`openFile` needs the same treatment. When `Create` returns `EEXIST` because someone took the name after it was chosen, it builds suffixed names from that name, which may already be at the limit. Today the first `ENAMETOOLONG` ends its loop. It now uses `CSuffixedNames` too: `EEXIST` goes on to the next number, and `ENAMETOOLONG` shortens the stem and tries the same number again.

The bound in that loop must not move. Today n runs from 2 while it is below `kMaxTakenNames`, so 999 is the last number tried. In the new loop `Next` takes 999 to 1000 after the last `EEXIST`, and the condition on `Number` then stops it with the error still `EEXIST`. Shortening does not use up a number, and I say so in the comment on the constant. It cannot run forever either, because the stem is finite.

The suffixed names are entered only after an `EEXIST` for the requested name. If the requested name itself is too long, `Create` returns `ENAMETOOLONG` straight away and the caller gets that error as before. I think that is right, because quietly renaming a file that the caller asked for explicitly is a different matter from choosing a number for it. No overwriting becomes possible: shortened names pass through the same `existsAt` check and the same `Create` as the others.

A test should create a file whose leaf has 255 bytes, construct a writer for that path with plain names, and check that the new file ends in `_2.duz`, has a leaf of at most 255 bytes and leaves the first file unchanged. A second case should put a multi-byte character at the cut and check that the stem is still valid UTF-8. A third should occupy `_2` to `_9` and expect `_10` with a stem one letter shorter. The test directory has to be on a filesystem with the 255-byte limit, which still has to be checked for the build machines.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include <boost/archive/binary_oarchive.hpp>
 #include <boost/filesystem.hpp>
@@ -29,26 +30,79 @@
     return directory + "/" + leaf;
 }
 
+// `text` without its last character. The bytes of one UTF-8 character go together, so that a
+// shortened file name never ends in half a character.
+std::string withoutLastCharacter(std::string text) {
+    while (!text.empty()) {
+        const unsigned char last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) {
+            break;  // not a continuation byte: the character started here
+        }
+    }
+    return text;
+}
+
 // Whether anything exists at `name`, a symbolic link (also a dangling one) included. Any
 // failure other than "not found" is raised.
 bool existsAt(const std::string& name) {
     return fs::symlink_status(fs::path(name)).type() != fs::file_not_found;
 }
 
-// <dir>/<stem>_<n><ext> of `name`.
-std::string suffixedName(const std::string& name, unsigned long long n) {
-    const fs::path path(name);
-    return joinPath(path.parent_path().string(), path.stem().string() + "_" +
-                                                     boost::lexical_cast<std::string>(n) +
-                                                     path.extension().string());
-}
-
-// The first of <dir>/<stem>_2<ext>, <dir>/<stem>_3<ext>, ... at which nothing exists.
+// The names <dir>/<stem>_<n><ext> beside `name`, n counting from 2. When the filesystem refuses
+// one as too long, the stem can give up characters from its end; the number and the extension
+// always stay whole.
+class CSuffixedNames {
+  public:
+    explicit CSuffixedNames(const std::string& name)
+        : directory(fs::path(name).parent_path().string()),
+          stem(fs::path(name).stem().string()),
+          extension(fs::path(name).extension().string()) {}
+
+    unsigned long long Number() const { return number; }
+
+    // The name with the present number and stem.
+    std::string Name() const {
+        return joinPath(directory,
+                        stem + "_" + boost::lexical_cast<std::string>(number) + extension);
+    }
+
+    // Goes on to the next number, after a name that is taken.
+    void Next() { ++number; }
+
+    // Takes the last character off the stem, after a name that is too long. False, with the
+    // stem unchanged, when nothing would be left of it.
+    bool Shorten() {
+        std::string shorter = withoutLastCharacter(stem);
+        if (shorter.empty()) {
+            return false;
+        }
+        stem = std::move(shorter);
+        return true;
+    }
+
+  private:
+    std::string directory;
+    std::string stem;
+    std::string extension;
+    unsigned long long number = 2;
+};
+
+// The first of <dir>/<stem>_2<ext>, <dir>/<stem>_3<ext>, ... at which nothing exists, the stem
+// shortened as far as the filesystem's limit on names demands.
 std::string firstFreeSuffixedName(const std::string& taken) {
-    for (unsigned long long n = 2;; ++n) {
-        std::string candidate = suffixedName(taken, n);
-        if (!existsAt(candidate)) {
-            return candidate;
+    CSuffixedNames names(taken);
+    for (;;) {
+        std::string candidate = names.Name();
+        try {
+            if (!existsAt(candidate)) {
+                return candidate;
+            }
+            names.Next();
+        } catch (const fs::filesystem_error& failure) {
+            if (failure.code().value() != ENAMETOOLONG || !names.Shorten()) {
+                throw;
+            }
         }
     }
 }
@@ -59,7 +113,8 @@
 }
 
 // Names tried after the one chosen when each turns out to be taken at the moment of creation
-// (made by someone else between the choice and the creation).
+// (made by someone else between the choice and the creation). Shortening a name that is too long
+// uses up none of them.
 constexpr unsigned long long kMaxTakenNames = 1000;
 
 // One record framed on the archive: its header, the body, and the end marker. A body that returns
@@ -118,6 +173,8 @@
         // Two files opened within one second: never overwrite the earlier recording.
         return existsAt(name) ? firstFreeSuffixedName(name) : name;
     }
+    // The caller chose the stem, so it may leave no room for a number; the numbered name then
+    // has a shorter one.
     return existsAt(path) ? firstFreeSuffixedName(path) : path;
 }
 
@@ -146,9 +203,18 @@
     // truncated or written through.
     std::string created = name;
     int error = stream->Create(created);
-    for (unsigned long long n = 2; error == EEXIST && n < kMaxTakenNames; ++n) {
-        created = suffixedName(name, n);
-        error = stream->Create(created);
+    if (error == EEXIST) {
+        // A taken name goes on to the next number; one too long for the filesystem is tried
+        // again with the same number and a shorter stem.
+        CSuffixedNames names(name);
+        do {
+            created = names.Name();
+            error = stream->Create(created);
+            if (error == EEXIST) {
+                names.Next();
+            }
+        } while (names.Number() < kMaxTakenNames &&
+                 (error == EEXIST || (error == ENAMETOOLONG && names.Shorten())));
     }
     if (error != 0) {
         failurePath = created;
